A caught bomb does not always have its effect in `ResolveHit`. A freeze bomb stops the scene only when it is named in `fishscreendata`. If it is caught from `fishdata` or by another bomb, `outcome.freeze` stays false. Likewise, if the full-screen bomb catches the type bomb named in `fishtypedata`, the type bomb's own listed fish are left alone.

Please make a freeze bomb freeze the scene however it is caught, and let a type bomb caught by the full-screen bomb still take its listed fish. Players should get a bomb's effect whenever they catch it. Draws should stay as they are.

`ResolveHit` ties the effect of a bomb to the request field that names it, not to the fact that the bomb was caught. The assignment `outcome.freeze = true` stands in one place only, the branch that follows a successful draw for the `fishscreendata` bomb when that bomb's kind is `kFreezeBomb`. The type bomb's effect is likewise written directly behind its own draw in the `fishtypedata` block. Any other way of catching one of these bombs only adds it to `outcome.caught`.

For the freeze bomb there are several such ways. The last loop over `fishdata` draws each remaining fish and pushes a caught one straight into `outcome.caught`, without looking at its kind. The full-screen bomb calls `take` on its victims, and `take` records the id and the fish but nothing more. The type bomb uses the same `take` for the fish whose types its target names. `HitOutcome` documents `freeze` as meaning that a freeze bomb was caught, so a false value in these cases contradicts what the caller is told to expect.

A small request shows the first case. Suppose `fishscreendata` and `fishtypedata` are 0, `fishdata` lists fish 257, that fish is alive and of kind 4, and the draw returns true. Today the outcome has fish 257 in `caught` and `freeze` false. With the new lines, the loop passes the fish to `take`, which looks up its kind, so the outcome has the same `caught` list and `freeze` true.

The type bomb has a different problem. When the full-screen bomb goes off and `fishdata` also lists the bomb named in `fishtypedata`, `take` puts the type bomb's id into `seen`. The later `fishtypedata` block asks `alive` for that id, gets false and is skipped completely, including the loop over `fishtypeid`. Suppose the full-screen bomb is 300, `fishdata` lists 301 and 302, 302 is the type bomb with target "5", and `fishtypeid` lists a living fish 303 of type 5. Today a successful draw for 300 catches 300, 301 and 302. It should catch 303 as well, and with the new lines it does, still after a single draw.

For the freeze I put the kind check inside `take`, because every catch can go through that lambda. The alternative is to set the flag at each call site, but that is the arrangement that leaves the gaps now, and the next way to catch a fish could miss it again. The last loop then has to call `take` instead of pushing into `caught` itself. It has already inserted the id into `seen` before the draw, and inserting the same id into a `std::set` again has no effect, so the catch is still recorded once. The separate freeze branch behind the `fishscreendata` draw becomes redundant, since `take(bomb)` has already run there.

For the type bomb I move the target lookup and the `fishtypeid` loop into a lambda that both paths can call. One simpler idea is to let the `fishtypedata` block run even when the id is already in `seen`, but that would also reach a bomb that was named in `fishscreendata` and missed its draw there. Remembering the type bomb only when the full-screen loop really takes it avoids that confusion. The ordinary path keeps its `alive` check, its mark in `seen` and its own draw, and then calls the same lambda.

The order of the chain matters a little. I let the full-screen bomb finish its loop before the type bomb goes off, so the fish of `fishdata` keep their places in `caught` and the additional fish follow them. A fish that is in both lists has already been settled by then, so `alive` refuses it and it cannot appear twice. After the chain, the `fishtypedata` block finds the type bomb in `seen`, so the bomb is neither drawn nor set off a second time.

Zero needs care, because a `fishtypedata` of 0 means that no type bomb is named. `GameTables::FishId` yields 0 when shoal, formation and index are all 0, so a bare comparison of ids could treat an ordinary fish as the named bomb. The full-screen loop therefore tests for 0 before it compares. I also hold the field in a `std::uint32_t`, the type that `alive` already takes, so that the comparison with `f->id` is between equal types.

The number of draws and their order do not change, because neither new effect calls `drawn`. The additional fish are victims, and victims already get no draw. What the caller notices is `freeze` being true in more cases and `caught` sometimes being longer. The server in `GameServer.cpp` probably acts on both fields as it does now, so I expect nothing to change there, but its handling of a freeze that arrives together with many catches should still be checked.

Tests should pin down a freeze bomb caught from `fishdata`, one taken by the full-screen bomb and one taken by the type bomb, each with `freeze` true, and also a missed freeze bomb that leaves it false. For the chain, a test should use a fish that is only in `fishtypeid`, since a fish that is also in `fishdata` would be caught anyway. It should count one draw and find each fish once in `caught`. A listed fish whose type is outside the target should stay uncaught.

@@ -2,7 +2,8 @@
  * Decides which fish a shot catches from the scene script, the set of fish already dead and the
  * scene time, changing none of them. ResolveHit checks each claimed id with FishAlive, then leaves
  * the chance to the caller's draw. Bombs come first, so that the fish they take are not drawn
- * again.
+ * again. A freeze bomb freezes the scene however it is caught, and the type bomb named in
+ * fishtypedata still takes its listed fish when the full-screen bomb catches it first.
  */
 #include "devserver/HitRules.h"
 
@@ -41,14 +42,31 @@
   const auto alive = [&](std::uint32_t id, const SceneFish** f) {
     return !seen.count(id) && FishAlive(tables, sceneId, dead, id, seconds, f);
   };
+  // Every catch goes through here, so that a freeze bomb has its effect whether it was drawn or
+  // fell to another bomb.
   const auto take = [&](const SceneFish* f) {
     seen.insert(f->id);
     outcome.caught.push_back(f);
+    const FishKind* kind = tables.fishKind(f->typeId);
+    if (kind && kind->kind == kFreezeBomb) outcome.freeze = true;
+  };
+  // Takes the fish of fishtypeid whose types the bomb's target names, without a draw of their
+  // own. The bomb itself has been taken before.
+  const auto setOffTypeBomb = [&](const SceneFish& typeBomb) {
+    const FishKind* kind = tables.fishKind(typeBomb.typeId);
+    const auto targets = ParseIdList(kind ? kind->target : std::string());
+    for (const FishStructs::FishData& d : request.fishtypeid) {
+      const SceneFish* f = nullptr;
+      if (alive(d.fishid, &f) && std::find(targets.begin(), targets.end(), f->typeId) != targets.end())
+        take(f);
+    }
   };
   const auto drawn = [&](const SceneFish& f) {
     const FishKind* kind = tables.fishKind(f.typeId);
     return draw(f, kind ? kind->multiple : 1);
   };
+  // 0 when the request names no type bomb.
+  const std::uint32_t typeBombId = request.fishtypedata;
   const SceneFish* bomb = nullptr;
   if (request.fishscreendata != 0 && alive(request.fishscreendata, &bomb)) {
     // Marked before the draw, so that a bomb that fails it is not drawn again when fishdata lists
@@ -58,27 +76,25 @@
       take(bomb);
       const FishKind* kind = tables.fishKind(bomb->typeId);
       if (kind && kind->kind == kFullScreen) {
+        const SceneFish* typeBomb = nullptr;
         for (const FishStructs::FishData& d : request.fishdata) {
           const SceneFish* f = nullptr;
           // Victims need to be alive but get no draw of their own.
-          if (alive(d.fishid, &f)) take(f);
+          if (!alive(d.fishid, &f)) continue;
+          take(f);
+          if (typeBombId != 0 && f->id == typeBombId) typeBomb = f;
         }
-      } else if (kind && kind->kind == kFreezeBomb) {
-        outcome.freeze = true;
+        // The type bomb is settled now and the block below skips it, so it goes off here, after
+        // the fish that the full-screen bomb takes itself.
+        if (typeBomb) setOffTypeBomb(*typeBomb);
       }
     }
   }
-  if (request.fishtypedata != 0 && alive(request.fishtypedata, &bomb)) {
+  if (typeBombId != 0 && alive(typeBombId, &bomb)) {
     seen.insert(bomb->id);
     if (drawn(*bomb)) {
       take(bomb);
-      const FishKind* kind = tables.fishKind(bomb->typeId);
-      const auto targets = ParseIdList(kind ? kind->target : std::string());
-      for (const FishStructs::FishData& d : request.fishtypeid) {
-        const SceneFish* f = nullptr;
-        if (alive(d.fishid, &f) && std::find(targets.begin(), targets.end(), f->typeId) != targets.end())
-          take(f);
-      }
+      setOffTypeBomb(*bomb);
     }
   }
   for (const FishStructs::FishData& d : request.fishdata) {
@@ -86,7 +102,7 @@
     if (!alive(d.fishid, &f)) continue;
     // Marked even when the draw fails, for the same reason as the bombs.
     seen.insert(f->id);
-    if (drawn(*f)) outcome.caught.push_back(f);
+    if (drawn(*f)) take(f);
   }
   return outcome;
 }
